When a layout sets enabled or visible to false on a plain container, including the root widget, the controls inside it still load as enabled and visible. In a Qt window those controls would be unusable or not shown. They should start disabled or hidden like their container, even when their own properties say otherwise, so that headless dumps and simulated user gestures match what a person at the panel meets.

The builder walks the widget tree, and visit calls make only for a widget whose class maps to a control kind. For any other widget it goes straight on to the children, so the container's own properties are never read. The same happens in build, which takes only the name from file.root before visiting its children. In make, enabled_ and hidden_ depend only on the properties of the control's own widget. An enabled or visible property set to false on a QWidget that merely groups controls is therefore lost without a trace.

A plain container has no HeadlessControl, so there is nothing to ask later about its state. The information has to reach the controls while the tree is being walked. I pass a small value down through visit that records whether any container so far is disabled or hidden, and make applies it. Passing it by value means that one container's state cannot leak to its siblings. The alternative is a parent link on each control, but that needs changes to HeadlessControl and its queries, which is too much for a fact that is fixed once the file is parsed.

Only widgets without a control kind contribute, plus the root, which never becomes a control. A group box or a tab view is a control of its own, and the panel's logic can call setEnabled or setHidden on it later. Copying its initial state into its children would leave them disabled after the box is enabled again. For such a widget, visit hands on the value it received unchanged, so a container further out still reaches the controls inside a box. The container's state is applied after the control's own properties, because in Qt a child with enabled set to true stays disabled while its parent is disabled. A missing or non-bool property on a container counts as true and changes nothing.

Take a QWidget with enabled false that holds a QPushButton with no enabled property. Today the button keeps its default, and isEnabled answers true; with the change it answers false. Now take a hidden container around a second container with visible true, which holds a QCheckBox. Today isHidden on the check box answers false, and with the change it answers true, because the inner container cannot undo the outer one. This sets the starting state only: a later setEnabled(true) from the program probably still enables the control in memory.

A test should pin down both examples, a disabled root, a control with its own enabled set to true inside a disabled container, and a sibling outside the container that stays enabled. It should also show that a disabled group box does not pass its state on. Text fields need care in such a test, because the snapshot's enabled member follows their drawing rule and not isEnabled, so the assertion belongs on isEnabled. The matrix of a button group is not a widget inside the container and keeps its own enabled state, so it still has to be checked whether userSelectRow refuses a disabled cell.

@@ -105,10 +105,17 @@
   void build(const UiFile& file) {
     // The root widget itself never becomes a control; only its descendants are visited.
     view_.rootName_ = file.root.name;
-    for (const auto& child : file.root.children) visit(child);
+    const Surroundings around = within(Surroundings{}, file.root);
+    for (const auto& child : file.root.children) visit(child, around);
   }
 
  private:
+  // What the plain containers around a widget, the root included, impose on the controls inside.
+  struct Surroundings {
+    bool disabled = false;
+    bool hidden = false;
+  };
+
   struct Group {
     std::string action;
     HeadlessControl* matrix = nullptr;  // made with its first cell, as Qt does
@@ -128,12 +135,25 @@
     return control;
   }
 
-  void visit(const UiWidget& w) {
+  // `around` as it is for the children of `container`; an inner container never lifts what an
+  // outer one imposes.
+  static Surroundings within(Surroundings around, const UiWidget& container) {
+    if (!boolProperty(container, "enabled").value_or(true)) around.disabled = true;
+    if (!boolProperty(container, "visible").value_or(true)) around.hidden = true;
+    return around;
+  }
+
+  void visit(const UiWidget& w, Surroundings around) {
     // Widgets whose class has no control kind still have their children visited, so controls
-    // inside plain containers are found.
+    // inside plain containers are found. A box or tab view does not pass its own state on, since
+    // the program may change that state later.
     const auto kind = controlKindOfClass(w.className);
-    if (kind) make(*kind, w);
-    for (const auto& child : w.children) visit(child);
+    if (kind) {
+      make(*kind, w, around);
+    } else {
+      around = within(around, w);
+    }
+    for (const auto& child : w.children) visit(child, around);
   }
 
   // The matrix of a radio cell's declared group, made with its first cell so
@@ -155,7 +175,7 @@
     return it->second.matrix;
   }
 
-  void make(ControlKind kind, const UiWidget& w) {
+  void make(ControlKind kind, const UiWidget& w, const Surroundings& around) {
     // The matrix is looked up before the cell is added, so a group's matrix is made just before
     // its first cell.
     HeadlessControl* matrix = kind == ControlKind::RadioCell ? matrixOf(w) : nullptr;
@@ -164,6 +184,9 @@
     // enabled and visible override the control's defaults only when the file sets them as bools.
     if (auto enabled = boolProperty(w, "enabled")) c.enabled_ = *enabled;
     if (auto visible = boolProperty(w, "visible")) c.hidden_ = !*visible;
+    // As in Qt, a disabled or hidden container wins over what the widget itself says.
+    if (around.disabled) c.enabled_ = false;
+    if (around.hidden) c.hidden_ = true;
     // Group boxes show their "title" property; every other kind shows "text".
     c.text_ = fromUtf8(stringProperty(w, kind == ControlKind::Box ? "title" : "text"));
     const bool checked = boolProperty(w, "checked").value_or(false);
